A playlist made by joining several UTF-16 files end to end decodes badly, because the byte-order mark of each later file is read as text. That file's first path then begins with an invisible character and probably opens nothing. Its "#EXTM3U" heading is counted as an entry, and a file in the other byte order turns into garbage.

Please let a mark at the start of a line be left out of the text and set the byte order for what follows, with entry numbers counted accordingly. Marks further into a line should stay text, as today.

`Units` looks past exactly one byte-order mark, the one at the very start of the data. It begins at byte 2 and reads every later pair of bytes in the order it was given, appending each unit as it comes. That is right for a single saved file. When two such files are concatenated as raw bytes, the second file's mark lands in the middle of the data and is treated as a character of the playlist.

Take a little-endian file holding "a" and a line feed, followed by another little-endian file holding "b": FF FE 61 00 0A 00 FF FE 62 00. Today the units are 0061, 000A, FEFF, 0062, so the second output line is the bytes EF BB BF followed by "b". No real file is likely to have that name. If the second file opens with "#EXTM3U", the line no longer starts with '#', so by the rule in the comment at the top it counts as an entry, and the numbers of later entries move up by one.

Mixed byte orders are worse. If the second part is big-endian, as in FF FE 61 00 0A 00 FE FF 00 62 00 0A, the units after the first line feed are FFFE, 6200 and 0A00. The letter becomes an unrelated character, and the second file's line feed is no longer recognised as a line break, so everything after the join runs together in one line of nonsense. With the new behaviour both examples give "a" and "b", each on its own line and ended by a line feed.

The natural place for this is `Units`, because it is the only step that still knows the bytes and their order. Stripping U+FEFF later, once the text is divided into lines, would handle files of the same order, but not the mixed case: by then the line breaks of the second file have already been misread. In `Units`, a unit equal to 0xFEFF means the order is unchanged, and 0xFFFE means the bytes are the other way round. U+FFFE is a noncharacter, so at the start of a line it is safe to take it as a swapped mark.

I only act on a mark at the start of a line. Further in, U+FEFF is a legal zero-width no-break space, and a path may contain it, so dropping it there or breaking the line at it could damage a name that works today. The price is that a join after a last line without a line break still decodes as it does now. At the start of a line the same character is far more likely to be a mark than the beginning of a file name, so I accept that ambiguity.

To know where a line starts, `Units` needs the same idea of a line break as the loop in `DecodeUtf16Playlist`, which searches for "\r\n" as a set of two characters. If the two disagreed, a mark could survive or vanish in the wrong place, so both should use one shared constant. Nothing else in that loop has to change: the marks are gone before it divides the text, and the entry numbers follow the cleaned lines.

An empty file in the middle of a join leaves two marks in a row. The line-start state therefore has to stay set after a mark is skipped, so that the next one is recognised as well. It also has to be set at the beginning, for the case where the first file is the empty one: FF FE FE FF 00 62 should give just "b".

Tests should pin down the two joins above, a second file opening with "#EXTM3U" followed by an entry with a lone surrogate, so that its number in `unnameable` is checked, and two marks in a row. One more should keep U+FEFF inside a line as EF BB BF. The caller in the text conversion still gets `nullopt` for data without a leading mark, since that check stays as it is.

@@ -2,13 +2,23 @@
  * Detects a UTF-16 byte-order mark, reads the rest as 16-bit units in that byte order, and
  * rebuilds the text line by line as UTF-8, each line ended by LF. Unpaired surrogates become '?'.
  * The numbers of entry lines holding one are collected, and entries are counted as non-empty lines
- * not starting with '#'.
+ * not starting with '#'. Where UTF-16 files were joined end to end, a further byte-order mark at
+ * the start of a line is left out of the text and sets the byte order from there on.
  */
 #include "Utf16Playlist.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Either one ends a line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark of a file in the other byte order, as it reads in the present one. U+FFFE is a
+// noncharacter, so no text starts a line with it.
+constexpr char16_t kSwappedMark = 0xFFFE;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -32,13 +42,26 @@
 }
 
 // The text's UTF-16 units, in the order the byte-order mark gives; a trailing odd byte is dropped.
+// Files joined end to end bring their own marks along: one at the start of a line is left out, and
+// the units after it are read in the order it gives.
 std::u16string Units(std::span<const char> data, bool bigEndian) {
     std::u16string units;
+    bool lineStart = true;
     // Starts at byte 2, past the byte-order mark.
     for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
         const auto first = static_cast<unsigned char>(data[i]);
         const auto second = static_cast<unsigned char>(data[i + 1]);
-        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (lineStart && (unit == kByteOrderMark || unit == kSwappedMark)) {
+            if (unit == kSwappedMark) {
+                bigEndian = !bigEndian;
+            }
+            // lineStart stays set: an empty file among the joined ones leaves two marks in a row.
+            continue;
+        }
+        units += unit;
+        // Further into a line U+FEFF is a zero-width no-break space, which a path may hold.
+        lineStart = kLineBreaks.find(unit) != std::u16string_view::npos;
     }
     return units;
 }
@@ -77,11 +100,13 @@
     if (!little && !big) {
         return std::nullopt;
     }
+    // The marks of joined files are already gone from the line starts, so a second "#EXTM3U"
+    // heading is a comment here and not an entry.
     const std::u16string units = Units(data, big);
     CDecodedPlaylist decoded;
     std::int32_t entries = 0;
     for (std::size_t begin = 0; begin < units.size();) {
-        std::size_t end = units.find_first_of(u"\r\n", begin);
+        std::size_t end = units.find_first_of(kLineBreaks, begin);
         end = end == std::u16string::npos ? units.size() : end;
         const std::u16string_view line(units.data() + begin, end - begin);
         std::string utf8;
